The timer's test table checks only when ticks arrive, and each of its changes comes from outside the handler. So it cannot tell a stopped timer from one that still runs with nobody listening. It also says nothing about unbinding OnTimer, changing Interval while the timer is disabled, or an OnTimer handler that disables or re-times its own timer. The stalled-timer test stops at the silence and never shows the timer coming back. Please cover these rules, including a refusal met while setting Interval or OnTimer, so that a regression in them shows up.

The timer's contract is short. A platform timer runs exactly while Enabled is True, Interval is not 0 and OnTimer is bound, and a change to one of these stops it and starts a fresh one if all three still allow it. The table compares `relative`, the list of tick times, with `c.expected`. That pins the countdown well, but it observes the platform timer only through the handler that `make()` binds.

The weakness shows most clearly with unbinding. If OnTimer is cleared at 50 ms, the recording handler is gone, so `ticks` is empty whether the platform timer was stopped or goes on firing into nothing. A row for that case would pass under both behaviours if the loop kept comparing tick times alone. `runningTimers()` on the headless platform tells the two apart, so the loop has to look at it as well.

I could give each row an expected number of running timers. That would mean touching rows that are already right and working the rule out by hand for every new one. The rule is a plain function of the three properties, so I prefer a fixture helper, `expectRunsAsSet`, which reads them and expects one running timer or none. The helper could agree with a setter that stores the wrong value, but the tick times still guard against that, so the two checks complement each other.

The helper is called right after `make()`, after every step and at the end of the 350 ms. Checking after each step matters because a later step can hide an earlier mistake: a timer disabled at 50 and enabled again at 80 ends up running either way. The count is meaningful because each case deletes its timer before the next one starts, so at most one should be alive at any time. `SCOPED_TRACE` is still in force while `advance` runs the scheduled actions, so a failure in a step names its case.

The second gap is a handler that changes its own timer. A one-shot timer that disables itself is an ordinary use, and it takes a different path: the queue has already set the next due time when the client's `tick()` is called, so the stop or restart must override a tick that is already planned. Steps scheduled with `null.at` never go that way, because they run as separate events.

For this I add an optional function pointer, `inFirstTick`, to `TimerCase`, with a matching member in the fixture that the recording handler consults. Limiting it to the first tick keeps the expectation simple: changing Interval on every tick would mostly set the value it already has and add nothing. The null default leaves the existing rows as they are written, and the handler then only records, as it does today. The handler recognises the first tick by `ticks.size() == 1`, which works because the loop clears `ticks` at the start of each case.

Two rows use it. In the first, the handler sets Enabled to False at 100, so the expected list is just 100, where an undisturbed timer would also give 200 and 300. In the second, the handler sets Interval to 60 at 100, so the restart gives 160, 220, 280 and 340 after the first tick. If the restart failed to cancel the tick already planned for 200, that time would appear in the list and the comparison would fail.

The remaining rows cover combinations of the three conditions. Interval set to 0 at 50 and back to 100 at 80 must count from 80, giving 180 and 280. Interval set to 60 at 60 while the timer is disabled must start nothing by itself; enabling at 80 then gives 140, 200, 260 and 320. Here the check after the step at 60 earns its place, because a timer wrongly started at that moment might be replaced at 80 without leaving any tick behind. Enabling while Interval is 0 must start nothing at all.

The stalled-timer test currently ends once timers can be had again and 500 ms pass without a tick. That is only half of the promise, since the timer is silent until one of the three properties changes. A timer that could never recover would pass today. At that point the clock stands at 500, so setting Interval to 60 and advancing by 150 must give ticks at 560 and 620; the next one, at 680, lies beyond the end at 650.

A refusal should also surface through the other two setters, because changing Interval or rebinding OnTimer on a running timer asks the platform for a fresh one. I put that in a test of its own, where the timer is running when the refusal begins. Both setters must raise `EOutOfResources`, no platform timer may be left, and Enabled must stay True. I check only the exception type, because the documented message is the same for every setter and repeating the text adds little.

In the same test, setting Interval to 0 while timers are refused must not raise, since no timer is requested. Once timers can be had again, setting Interval to 60 with the clock still at 0 and advancing by 150 gives 60 and 120. That also shows that a recording handler is still bound after the refusal, because it is the one recording those ticks.

I deliberately leave out a handler that rebinds or clears OnTimer from inside itself. Whether that is safe depends on how `tick()` holds the function while it runs, which still has to be checked, and the contract does not spell it out. The cases I add rest on the documented rules and on the queue's promise that a tick may stop or start its own timer, so I expect them to hold without any change to the timer itself.

@@ -18,12 +18,23 @@
         // want it gone sooner.
         auto* timer = new forms::TTimer(form);
         timer->Interval = 100;
-        timer->OnTimer = [this](forms::TObject*) {
+        timer->OnTimer = [this, timer](forms::TObject*) {
             ticks.push_back(null.now());
+            if (inFirstTick != nullptr && ticks.size() == 1)
+                inFirstTick(*timer);
         };
         return *timer;
     }
+    // The timer's main rule, applied to its three properties as they are now: a platform timer
+    // runs exactly while all of them allow it. Ticks alone cannot show this for a timer without
+    // a handler.
+    void expectRunsAsSet(const forms::TTimer& timer) {
+        const bool runs = timer.enabled() && timer.interval() != 0 && timer.onTimer() != nullptr;
+        EXPECT_EQ(null.runningTimers(), runs ? 1u : 0u);
+    }
     Times ticks;
+    // What the handler of make() does to its own timer in the first tick, if anything.
+    void (*inFirstTick)(forms::TTimer&) = nullptr;
 };
 
 // `at` counts from the start of the case, and `change` is a plain function pointer, so the lambdas
@@ -37,6 +48,8 @@
     const char* name;
     std::vector<Step> steps;
     Times expected; // ticks up to 350 ms
+    // A change OnTimer itself makes, in the first tick; most cases have none.
+    void (*inFirstTick)(forms::TTimer&) = nullptr;
 };
 
 const TimerCase TimerCases[] = {
@@ -95,6 +108,48 @@
            t.Interval = 0;
        }}},
      {}},
+    {"Interval 0 and back restarts",
+     {{50,
+       [](forms::TTimer& t) {
+           t.Interval = 0;
+       }},
+      {80,
+       [](forms::TTimer& t) {
+           t.Interval = 100;
+       }}},
+     {180, 280}},
+    {"Interval changed while disabled waits for Enabled",
+     {{50,
+       [](forms::TTimer& t) {
+           t.Enabled = false;
+       }},
+      {60,
+       [](forms::TTimer& t) {
+           t.Interval = 60;
+       }},
+      {80,
+       [](forms::TTimer& t) {
+           // The new period counts from here, not from its setting at 60: 80 + 60 = 140.
+           t.Enabled = true;
+       }}},
+     {140, 200, 260, 320}},
+    {"enabling at Interval 0 starts nothing",
+     {{50,
+       [](forms::TTimer& t) {
+           t.Enabled = false;
+           t.Interval = 0;
+       }},
+      {80,
+       [](forms::TTimer& t) {
+           t.Enabled = true;
+       }}},
+     {}},
+    {"unbinding OnTimer stops",
+     {{50,
+       [](forms::TTimer& t) {
+           t.OnTimer = forms::TNotifyEvent();
+       }}},
+     {}},
     {"binding OnTimer again restarts",
      {{50,
        [](forms::TTimer& t) {
@@ -103,19 +158,39 @@
            t.OnTimer = forms::TNotifyEvent(t.OnTimer);
        }}},
      {150, 250, 350}},
+    {"OnTimer disabling its own timer stops it",
+     {},
+     {100},
+     [](forms::TTimer& t) {
+         t.Enabled = false;
+     }},
+    {"OnTimer changing its own Interval restarts",
+     {},
+     // The tick already planned for 200 goes with the old period.
+     {100, 160, 220, 280, 340},
+     [](forms::TTimer& t) {
+         t.Interval = 60;
+     }},
 };
 
 TEST_F(Timer, EachChangeStartsStopsOrLeavesTheCountdownAsItsRuleSays) {
     for (const TimerCase& c : TimerCases) {
         SCOPED_TRACE(c.name);
         ticks.clear();
+        inFirstTick = c.inFirstTick;
         // The clock runs on from case to case, 350 ms each, so steps and ticks are taken relative
         // to this.
         const std::int64_t start = null.now();
         forms::TTimer& timer = make();
-        for (const Step& step : c.steps)
-            null.at(start + step.at, [&timer, &step] { step.change(timer); });
+        expectRunsAsSet(timer);
+        for (const Step& step : c.steps) {
+            null.at(start + step.at, [this, &timer, &step] {
+                step.change(timer);
+                expectRunsAsSet(timer);
+            });
+        }
         null.advance(350);
+        expectRunsAsSet(timer);
         Times relative;
         for (std::int64_t t : ticks)
             relative.push_back(t - start);
@@ -144,6 +219,26 @@
     // Timers can be had again, yet no tick comes: the stalled timer does not retry by itself.
     null.advance(500);
     EXPECT_EQ(ticks, Times{});
+    // A real change brings it back, counted from the change at 500.
+    timer.Interval = 60;
+    null.advance(150);
+    EXPECT_EQ(ticks, (Times{560, 620}));
+}
+
+TEST_F(Timer, WithoutATimerToHaveChangingIntervalOrOnTimerRaisesToo) {
+    forms::TTimer& timer = make();
+    null.refuseTimers(true);
+    EXPECT_THROW(timer.Interval = 60, forms::EOutOfResources);
+    EXPECT_EQ(null.runningTimers(), 0u);
+    EXPECT_THROW(timer.OnTimer = forms::TNotifyEvent(timer.OnTimer), forms::EOutOfResources);
+    EXPECT_EQ(null.runningTimers(), 0u);
+    EXPECT_TRUE(timer.Enabled);
+    // Interval 0 asks for no timer, so there is nothing to refuse.
+    EXPECT_NO_THROW(timer.Interval = 0);
+    null.refuseTimers(false);
+    timer.Interval = 60;
+    null.advance(150);
+    EXPECT_EQ(ticks, (Times{60, 120}));
 }
 
 TEST_F(Timer, DestroyingTheFormStopsItsTimer) {
